TAutoObject::Invoke promises its callers an EAutoError, but only exceptions from the bound member's own code are turned into one. An exception of another type that arises earlier escapes unchanged: calling a member of an object that no shared pointer owns raises std::bad_weak_ptr, so a client gets no result code. Such early failures should arrive as hrUnexpected with their message, like those of the member itself. Invoke is also one long body that mixes lookup, conversion, binding search and the call; these steps should be readable separately. Existing codes, texts and their order must stay.

Invoke does its work in a fixed order. It gets the interface, finds the member in the type library, checks the argument count, converts each argument, searches the binding for the code, takes a shared pointer to the object, opens a TAutomationCallScope and finally calls the bound code. Apart from the conversion of each argument, which has a try of its own, only that last call stands inside a try block.

The handlers behind that try block pass an EAutoError through, turn any other std::exception into hrUnexpected with its what() text, and turn the rest into hrUnexpected with "Unexpected failure in" and the member's name. That is the promise the dispatch layer makes to clients: a code and a description, whatever went wrong. The promise does not hold for the steps before the call, because nothing translates an exception raised there.

The clearest case is shared_from_this. When no shared pointer owns the object, it throws std::bad_weak_ptr, and in the present code that statement stands above the try. The conversion loop has a similar hole. Its handler catches EAutoError in order to add the argument's position, but anything else that As or the growth of a vector throws passes straight through. A caller that catches only EAutoError, which is probably how the bridges to clients are written, then misses the failure.

Take an object that lives on the stack and a member with one Long parameter, called with the text "5". Today the member is found, the count of 1 matches, the text becomes the integer 5 and the bound entry is found. Then shared_from_this throws, and std::bad_weak_ptr leaves Invoke. With the new code the same call gets exactly as far, but the exception reaches the std::exception handler and leaves as an EAutoError whose Code is hrUnexpected, 0x8000FFFF. Its Description is whatever text the standard library gives std::bad_weak_ptr.

I could move only the shared_from_this statement into the try block. That would cure this one case and leave the conversion and the lookup outside. I could also test for an owner with weak_from_this and raise a dedicated error, but that again treats one cause and not the boundary. I prefer one try block around the whole sequence, so that the rule covers the steps together and a step added later inside it is covered as well.

Wrapping the present body as it stands would push all of it one level deeper, including a loop that already contains a try of its own. So the steps become functions in an unnamed namespace just above Invoke: ResolveMember, ConvertArguments and FindBound. They stay in the order in which Invoke uses them, and most of their lines stay where they are. None of them needs the object itself, only the type, the member's name and kind, its row, the arguments or the binding, so AutoObject.h does not have to change.

What Invoke keeps is what does need the object: the call to Interface, the shared pointer, the scope and the call of the bound code. The comments on lifetime belong there too, because they explain the order of the declarations. The shared pointer is still declared before the scope, so the scope still closes while the object is sure to exist. The converted arguments are still declared before both and are therefore destroyed after them.

One detail of lifetime does shift. Today the handlers run while keep and inside are still alive, since both are declared outside the try. In the new arrangement they are declared inside it, so unwinding destroys them before a handler starts. If a member lets go of the object's last other holder and then throws, the object is already gone when the handler runs. The handlers must therefore not touch the object. They use only the exception, the member argument and the pointer to the library's row, so this is safe, provided that the library's rows outlive the call, which a single table of types should guarantee.

The last handler names the member as the library spells it. An exception of an unknown type may now arrive before the member has been found, so the pointer to its row is declared in front of the try and starts as null. When it is still null, the handler uses the name as the client wrote it. For a failure in the bound code the pointer is always set, and the text is the same as today.

The order of the checks must not move, because it decides which error a client sees when several things are wrong. With two arguments for a member that takes one, the count check comes before any conversion, both today and afterwards, and the text ends in "takes 1, not 2" in both versions. A wrong kind of access still says "has no" and the kind, while an unknown name still says "Unknown name". All of these are EAutoError already, and the first handler rethrows them untouched. Its comment speaks only of the member's own code, so it has to mention the earlier steps as well.

The binding search needs some care. The present loop runs through all entries and overwrites bound at each match, so of two entries with equal name and kind the last one is used. FindBound walks the entries from the back and returns at the first match, which selects the same entry and makes the rule easier to see. The comparison stays case-sensitive against the library's name. The kind is now read from the found row instead of from the parameter, which is equal because FindMember looks for a row of that kind.

Callers should notice only the type of the early failures. The instruments collection invokes a test method and asks for ToBool on the result, and the script interpreter invokes property puts. Both pass the same arguments and get the same results as before. Code that deliberately caught std::bad_weak_ptr from Invoke would have to change, but I think that is unlikely, since the header declares EAutoError for whatever goes wrong.

A test should call a member on an object without a shared owner and expect an EAutoError with hrUnexpected, and it should check that the bound code did not run. A second test should pin a wrong count, a bad argument and a wrong kind of access with their present codes and texts. A third could use a binding with two equal entries and expect the last one to run. It is also worth checking that AutomationCallsInside is back at its earlier value after a member has thrown, because the scope now closes in a different place.

@@ -2,8 +2,8 @@
  * Takes a member call from its name to the bound code of the object's class, and keeps the rules
  * of single-sink connection points. Invoke looks the member up in the type library, converts the
  * arguments and only then searches the class's binding, so bound code starts with arguments of the
- * declared types. Failures on the way are raised as EAutoError. The two sink helpers work on a
- * slot that the calling object owns.
+ * declared types. Failures on the way, in the bound code or in a step before it, are raised as
+ * EAutoError. The two sink helpers work on a slot that the calling object owns.
  */
 #include "automation/AutoObject.h"
 
@@ -77,9 +77,11 @@
     throw EAutoError(hrNoConnection, QStringLiteral("%1 raises no events").arg(QLatin1String(Interface().Name)));
 }
 
-TAutoVariant TAutoObject::Invoke(const QString &member, TMemberKind kind, const TAutoArgs &args)
+// The steps of Invoke before the call itself, in the order in which it takes them.
+namespace {
+// The library's row for the member, whatever the case of the client's spelling.
+const TMemberInfo &ResolveMember(const TTypeInfo &type, const QString &member, TMemberKind kind)
 {
-    const TTypeInfo &type = Interface();
     const TMemberInfo *info = FindMember(type, member, kind);
     if (!info) {
         // Both failures carry the same code, but the text tells a wrong kind of access, such as
@@ -91,50 +93,73 @@
         throw EAutoError(hrMemberNotFound,
                          QStringLiteral("Unknown name: %1 has no member %2").arg(QLatin1String(type.Name), member));
     }
+    return *info;
+}
+
+// The arguments converted to the types that the member declares.
+TAutoArgs ConvertArguments(const TMemberInfo &info, const TAutoArgs &args)
+{
     // The count must match exactly; there are no optional arguments. This also keeps the ParamType
     // index below in range.
-    if (int(args.size()) != info->ArgCount())
+    if (int(args.size()) != info.ArgCount())
         throw EAutoError(hrBadParamCount, QStringLiteral("Wrong number of arguments: %1 %2 takes %3, not %4")
-                                              .arg(QLatin1String(info->Name), QLatin1String(KindName(kind)))
-                                              .arg(info->ArgCount())
+                                              .arg(QLatin1String(info.Name), QLatin1String(KindName(info.Kind)))
+                                              .arg(info.ArgCount())
                                               .arg(args.size()));
     TAutoArgs typed;
     typed.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         try {
-            typed.push_back(args[i].As(info->ParamType(int(i))));
+            typed.push_back(args[i].As(info.ParamType(int(i))));
         } catch (const EAutoError &e) {
             // Keeps the code of the failed conversion and puts the argument's position, counted
             // from 1, before its text.
             throw EAutoError(e.Code, QStringLiteral("Argument %1 of %2: %3")
                                          .arg(i + 1)
-                                         .arg(QLatin1String(info->Name), e.Description));
+                                         .arg(QLatin1String(info.Name), e.Description));
         }
     }
-    const TBoundMember *bound = nullptr;
+    return typed;
+}
+
+// The class's code for a member of its interface.
+const TBoundMember &FindBound(const TClassBinding &binding, const TTypeInfo &type, const TMemberInfo &info)
+{
     // The client's spelling was settled by FindMember, so the library's own name is compared here,
-    // with case. The scan does not stop at a match: of two equal entries the last wins.
-    for (const TBoundMember &b : Binding().Members)
-        if (b.Kind == kind && qstrcmp(b.Name, info->Name) == 0)
-            bound = &b;
-    if (!bound)
-        throw EAutoError(hrNotImpl, QStringLiteral("%1.%2 is not implemented")
-                                        .arg(QLatin1String(type.Name), QLatin1String(info->Name)));
-    // Keeps the object while its member runs (a member may pump events, in
-    // which its last holder may let it go).
-    const TAutoRef keep = shared_from_this();
-    // Declared after keep and so destroyed before it: the scope closes while the object is still
-    // sure to exist.
-    const TAutomationCallScope inside;
+    // with case. The scan starts at the back: of two equal entries the last wins.
+    for (auto b = binding.Members.rbegin(); b != binding.Members.rend(); ++b)
+        if (b->Kind == info.Kind && qstrcmp(b->Name, info.Name) == 0)
+            return *b;
+    throw EAutoError(hrNotImpl, QStringLiteral("%1.%2 is not implemented")
+                                    .arg(QLatin1String(type.Name), QLatin1String(info.Name)));
+}
+}
+
+TAutoVariant TAutoObject::Invoke(const QString &member, TMemberKind kind, const TAutoArgs &args)
+{
+    // Null until the member is found; the last handler names the member by it. The handlers must
+    // not touch the object, which may be gone once keep is destroyed.
+    const TMemberInfo *info = nullptr;
     try {
-        return bound->Call(*this, typed);
+        const TTypeInfo &type = Interface();
+        info = &ResolveMember(type, member, kind);
+        const TAutoArgs typed = ConvertArguments(*info, args);
+        const TBoundMember &bound = FindBound(Binding(), type, *info);
+        // Keeps the object while its member runs (a member may pump events, in
+        // which its last holder may let it go).
+        const TAutoRef keep = shared_from_this();
+        // Declared after keep and so destroyed before it: the scope closes while the object is
+        // still sure to exist.
+        const TAutomationCallScope inside;
+        return bound.Call(*this, typed);
     } catch (const EAutoError &) {
-        // Without this handler the ones below would replace the member's own code with
-        // hrUnexpected.
+        // Without this handler the ones below would replace the code of a step above, or the
+        // member's own, with hrUnexpected.
         throw;
     } catch (const std::exception &e) {
         throw EAutoError(hrUnexpected, QString::fromStdString(e.what()));
     } catch (...) {
-        throw EAutoError(hrUnexpected, QStringLiteral("Unexpected failure in %1").arg(QLatin1String(info->Name)));
+        const QString name = info ? QString(QLatin1String(info->Name)) : member;
+        throw EAutoError(hrUnexpected, QStringLiteral("Unexpected failure in %1").arg(name));
     }
 }
